The Google and Graph contact syncs are two near-copies of the same code: each has its own page loop, its own rules for stopping on endless pages, and its own failure handling in `sync_all`. A correction to one is easily forgotten in the other. Both also count a contact twice when the provider returns it on two pages, so the reported number is too high.

Both providers should go through one shared path. A contact that arrives more than once should be written and counted once, with its latest data. Requests, error texts and log lines should stay as they are.

`sync_google` and `sync_graph` do the same job with different vocabulary. Each sends a request, walks an array in the answer, converts the items, reads the name of the next page and stops when there is none. Each then applies the same two stops: a page name seen before, or `kMaxPages` pages read. Even the comment in `sync_graph` says that these are the same two stops as in `sync_google`. `sync_all` repeats the pattern once more, with two `try` blocks that differ only in the sync they call, the `counts` entry they set and the provider name they log.

The duplication is awkward to maintain, but it also carries a small error in both copies. Every converted item goes straight into the `contacts` vector with `push_back`, and `write` increments `count` for each element. Nothing asks whether an `external_id` has already been collected. If a contact comes back on two pages, it is upserted twice and counted twice. That can happen without any fault at the provider, because an address book can change while its pages are being read, and a contact near a page boundary may then move to the next page.

Take two Google pages, the first with `people/1` and `people/2`, the second with `people/2` and `people/3`. Under the present lines the vector ends with four entries and `sync_google` returns 4, although there are only three different people. With one entry per id, the vector holds three and the result is 3. The number matters because `sync_all` hands it to the command that words the sync result for the user, and to the mail command line.

I want to correct this in one place, so the page loop has to be shared first. What differs between the providers is small: the name used in errors, the array member of the answer, the member naming the next page, the conversion function, how a page request is built and how it is sent. I put these six things into a struct, `ContactListing`, and write the loop once as `read_listing`. The last two are `std::function` members, because they need the base address and the token of the running sync.

I considered a base class with one subclass per provider, but `ContactsService` already owns the base addresses and the loaders, and its declaration has to stay as it is. A local struct filled inside each sync keeps all of this within the implementation file. The public functions and the private `write` keep their signatures.

The request builder takes the name of the next page, which is empty for the first one. For Google, the address, `personFields` and `pageSize` are set on every page, and `pageToken` is added only when the name is not empty. For Graph, an empty name gives `/me/contacts` with `$top` and `$select`, while a non-empty name is a complete link that already carries its query, so only the address is set. Both match what the two loops send today.

Graph's check that a next link lies under `graph_base_` has to stay exactly as strict as it is, since the bearer token travels with the request. I keep its condition and its message and move it into Graph's request builder. No later Graph page can then be requested without passing through it.

The order of the checks needs some care. Today a link outside the base is refused before the circle and the page limit are tested. I therefore build the next request first in `read_listing` and apply the two stops afterwards. On page 1000, a link outside the base still gives the refusal, and an acceptable link still gives the message that the contact pages do not end. At the limit a request is built and then discarded, which costs next to nothing.

The stops themselves keep their arithmetic. `pages` starts at 1 and the throw happens when `pages >= kMaxPages`, so a list whose page 1000 is the last one is still accepted, because its empty next name returns first. With the page names A, B, A, the third insert into the set fails and the sync throws. An absent next member, one that is no string and an empty string all mean the last page, just as with the present optional and its emptiness test.

For repeated contacts I add `ContactBatch`, which holds the vector and a map from `external_id` to the position in it. A contact that arrives again replaces the earlier copy in place. I choose the later copy because it is also the one that wins today, when the second upsert follows the first. Keeping the first would change which data ends up in the store. If `people/2` has the phone "1" on page one and "2" on page two, the phone "2" is written either way.

Replacing in place has two small effects. The contact is written at its first position instead of its last, and a company named only by the outdated copy is no longer stored. I think both are right: the outdated copy is not the state of the address book at the end of the read. Ids are compared within one sync only, so a Google contact and a Graph contact can never replace one another.

`write` has a related repetition. It calls `upsert_company` for each contact that has a company, so fifty colleagues lead to fifty identical calls inside one transaction. I keep a set of the names already stored in this run and skip the rest. The key is the exact text of the company field, not a trimmed or lower-cased form, so deciding which spellings belong together stays with `upsert_company`. The set has to live inside the lambda: the transaction may run again after a rollback, and a set kept outside would then skip companies that were never saved.

In `sync_all` I replace the two `try` blocks with a local lambda, `attempt`, that takes the source key, the provider name and a pointer to the sync function. `OutsideTransactionRequired` is still caught ahead of `std::exception` and rethrown. Any other failure is logged and leaves the entry at -1, so Graph still runs after Google has failed. The provider names now serve both the log and the stop messages, so I make them two constants with the texts they have today.

Tests should pin the corrected count for both providers: two pages that share one id, a result equal to the number of different ids, and the stored contact carrying the fields of the later page. A failure on the second page should still leave the store untouched, because `write` runs only after `read_listing` has returned. It is also worth checking a circle of page names, a next link outside the configured base, and `sync_all` with one provider failing, since these paths now run through shared code and a slip there would affect both syncs.

@@ -1,13 +1,16 @@
 /*
  * Copies contacts from Google People and Microsoft Graph into the local store and answers
  * searches, notes and a text summary from there. A provider's sync obtains a token, turns the
- * pages into ProviderContact values in memory, and calls write only after the last page, so a
+ * pages into ProviderContact values in memory (read_listing, shared by both providers, keeps one
+ * value for each contact), and calls write only after the last page, so a
  * failure on the way leaves the stored contacts as they were. sync_all runs both syncs and turns a
  * provider's failure into -1, but passes on the refusal to run inside a transaction. Contacts
  * added by hand go through the same upserts under a source of their own.
  */
 #include "contacts/contacts_service.hpp"
 
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +43,9 @@
 // it is dropped.
 constexpr const char* kGraphSelect =
     "id,displayName,emailAddresses,businessPhones,mobilePhone,companyName,jobTitle";
+// The providers' names as the log and the errors of a sync give them.
+constexpr const char* kGoogleLabel = "Google People";
+constexpr const char* kGraphLabel = "Graph contacts";
 // A provider whose pages never end is cut off rather than followed for ever.
 constexpr int kMaxPages = 1000;
 // The first pair limits the rows crm_summary reads from the store, the second pair the lines it
@@ -72,6 +78,29 @@
     if (!trim(fields.name).empty()) return;
     fields.name = trim(fields.email).empty() ? "Unknown" : fields.email;
 }
+
+// The contacts of one sync, with one entry for each external id. An address book may change while
+// its pages are being read, and a contact near the edge of a page can then arrive twice.
+class ContactBatch {
+  public:
+    // A contact that arrives again replaces its earlier copy, since the later answer is the newer
+    // one. It takes over the position of that copy.
+    void add(ProviderContact contact) {
+        const auto [known, added] = positions_.try_emplace(contact.external_id, contacts_.size());
+        if (added)
+            contacts_.push_back(std::move(contact));
+        else
+            contacts_[known->second] = std::move(contact);
+    }
+
+    // Hands the contacts over; the batch is not used afterwards.
+    std::vector<ProviderContact> take() { return std::move(contacts_); }
+
+  private:
+    std::vector<ProviderContact> contacts_;
+    // The index in contacts_ of each external id.
+    std::map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -152,6 +181,51 @@
 
 namespace {
 
+// What read_listing has to know about a provider's contact list. The functions may refer to
+// the token of the running sync, so a listing lives no longer than the sync that made it.
+struct ContactListing {
+    // Begins the text of the errors.
+    const char* label;
+    // The member of an answer that holds the contacts of the page.
+    const char* items;
+    // The member that names the following page; missing or empty on the last one.
+    const char* next;
+    // Absent for an item that cannot be stored.
+    std::optional<ProviderContact> (*convert)(const json&);
+    // The request for the page of that name; an empty name asks for the first page. Throws when
+    // the page must not be requested.
+    std::function<HttpRequest(const std::string& name)> request_page;
+    // Sends a request with the provider's token; throws on an error status.
+    std::function<HttpResponse(HttpRequest request)> send;
+};
+
+// Reads all pages of a provider's list into memory. Nothing is written here, so an error on any
+// page leaves the store as it was.
+std::vector<ProviderContact> read_listing(const ContactListing& listing) {
+    ContactBatch batch;
+    std::set<std::string> followed;
+    HttpRequest request = listing.request_page(std::string());
+    for (int pages = 1;; ++pages) {
+        const json answer = listing.send(std::move(request)).json();
+        if (const json* items = json_array(answer, listing.items)) {
+            for (const json& item : *items) {
+                if (auto contact = listing.convert(item)) batch.add(std::move(*contact));
+            }
+        }
+        const std::string next = json_string_or(answer, listing.next);
+        if (next.empty()) return batch.take();
+        // Built before the two stops, so that a page the provider's own check refuses is reported
+        // as refused even when it is also one page too many.
+        request = listing.request_page(next);
+        // A name seen before means the pages run in a circle: with A, B, A the third insert fails
+        // and the sync stops. The page limit catches names that keep changing: if page 1000 still
+        // names a next page, the sync throws.
+        if (!followed.insert(next).second || pages >= kMaxPages)
+            throw std::runtime_error(std::string(listing.label) +
+                                     " sync stopped: the contact pages do not end");
+    }
+}
+
 // A provider without a sign-in is no failure: it is logged quietly.
 void log_sync_failure(const char* provider, const std::exception& e) {
     const std::string text = e.what();
@@ -171,23 +245,21 @@
     // Both keys are set to -1 beforehand, so a sync that throws simply leaves its entry as it is.
     // A result of 0 therefore means a sync that worked and found no contacts.
     std::map<std::string, int> counts{{CONTACTS_SOURCE_GOOGLE, -1}, {CONTACTS_SOURCE_GRAPH, -1}};
-    try {
-        counts[CONTACTS_SOURCE_GOOGLE] = sync_google();
-    } catch (const OutsideTransactionRequired&) {
-        // This handler stands before the general one so that the refusal reaches the caller and
-        // isn't counted as a provider's failure.
-        throw;
-    } catch (const std::exception& e) {
-        log_sync_failure("Google People", e);
-    }
-    // A separate try block, so that Graph is still synchronised after Google has failed.
-    try {
-        counts[CONTACTS_SOURCE_GRAPH] = sync_graph();
-    } catch (const OutsideTransactionRequired&) {
-        throw;
-    } catch (const std::exception& e) {
-        log_sync_failure("Graph contacts", e);
-    }
+    const auto attempt = [&](const char* source, const char* provider,
+                             int (ContactsService::*sync)()) {
+        try {
+            counts[source] = (this->*sync)();
+        } catch (const OutsideTransactionRequired&) {
+            // This handler stands before the general one so that the refusal reaches the caller
+            // and isn't counted as a provider's failure.
+            throw;
+        } catch (const std::exception& e) {
+            log_sync_failure(provider, e);
+        }
+    };
+    // Each attempt handles its own failure, so Graph is still synchronised after Google has failed.
+    attempt(CONTACTS_SOURCE_GOOGLE, kGoogleLabel, &ContactsService::sync_google);
+    attempt(CONTACTS_SOURCE_GRAPH, kGraphLabel, &ContactsService::sync_graph);
     return counts;
 }
 
@@ -197,34 +269,22 @@
     const auto token = google_token();
     if (!token) throw std::runtime_error(GOOGLE_CONTACTS_NOT_CONNECTED);
 
-    std::vector<ProviderContact> contacts;
-    std::set<std::string> seen_tokens;
-    std::optional<std::string> page_token;
-    for (int pages = 1;; ++pages) {
+    ContactListing listing{kGoogleLabel, "connections", "nextPageToken",
+                           contact_from_google_person, {}, {}};
+    listing.request_page = [this](const std::string& page_token) {
         HttpRequest request;
         request.url = people_base_ + "/people/me/connections";
         request.param("personFields", kPersonFields);
         request.param("pageSize", std::to_string(PEOPLE_PAGE_SIZE));
-        // Absent on the first round only; later rounds send the token that the page before
-        // returned.
-        if (page_token) request.param("pageToken", *page_token);
-        const json answer =
-            google_api_send(std::move(request), *token, "Google People list").json();
-        if (const json* people = json_array(answer, "connections")) {
-            for (const json& person : *people) {
-                if (auto contact = contact_from_google_person(person))
-                    contacts.push_back(std::move(*contact));
-            }
-        }
-        page_token = json_string(answer, "nextPageToken");
-        if (!page_token || page_token->empty()) break;
-        // A token seen before means the pages run in a circle: with A, B, A the third insert fails
-        // and the sync stops. The page limit catches tokens that keep changing: if page 1000 still
-        // names a next page, the sync throws. Either way nothing has been written yet.
-        if (!seen_tokens.insert(*page_token).second || pages >= kMaxPages)
-            throw std::runtime_error("Google People sync stopped: the contact pages do not end");
-    }
-    const int count = write(CONTACTS_SOURCE_GOOGLE, contacts);
+        // Empty for the first page only; later pages are asked for by the token that the page
+        // before returned.
+        if (!page_token.empty()) request.param("pageToken", page_token);
+        return request;
+    };
+    listing.send = [&token](HttpRequest request) {
+        return google_api_send(std::move(request), *token, "Google People list");
+    };
+    const int count = write(CONTACTS_SOURCE_GOOGLE, read_listing(listing));
     logger()->info("Google People sync contacts={}", count);
     return count;
 }
@@ -236,41 +296,33 @@
     if (!providers_.graph) throw std::runtime_error("Outlook connector not configured.");
     const std::string token = providers_.graph();
 
-    std::vector<ProviderContact> contacts;
-    std::set<std::string> visited;
-    // Declared outside the loop because each round sends it and then prepares the next one; Graph
-    // names its next page by a full link rather than by a token.
-    HttpRequest page;
-    page.url = graph_base_ + "/me/contacts";
-    page.param("$top", std::to_string(GRAPH_PAGE_SIZE));
-    page.param("$select", kGraphSelect);
-    for (int pages = 1;; ++pages) {
-        const json body = graph_send(std::move(page), token).json();
-        if (const json* items = json_array(body, "value")) {
-            for (const json& item : *items) {
-                if (auto contact = contact_from_graph(item))
-                    contacts.push_back(std::move(*contact));
-            }
-        }
-        auto next = json_string(body, "@odata.nextLink");
-        if (!next || next->empty()) break;
+    ContactListing listing{kGraphLabel, "value", "@odata.nextLink", contact_from_graph, {}, {}};
+    // Graph names its next page by a full link rather than by a token.
+    listing.request_page = [this](const std::string& next) {
+        HttpRequest page;
+        if (next.empty()) {
+            page.url = graph_base_ + "/me/contacts";
+            page.param("$top", std::to_string(GRAPH_PAGE_SIZE));
+            page.param("$select", kGraphSelect);
+            return page;
+        }
         // The bearer token travels with the request: only pages of the configured service.
-        if (next->rfind(graph_base_ + "/", 0) != 0 && next->rfind(graph_base_ + "?", 0) != 0) {
+        if (next.rfind(graph_base_ + "/", 0) != 0 && next.rfind(graph_base_ + "?", 0) != 0) {
             // Reached when the link begins with neither the base and "/" nor the base and "?". The
             // extra character matters: for a base ending in "/v1.0", a link going on as
             // "/v1.0x/me" is refused although it starts with the same text.
             throw std::runtime_error("Graph contacts sync refused a next page outside " +
-                                     url_for_message(graph_base_) + ": " + url_for_message(*next));
-        }
-        // The same two stops as in sync_google, with whole links remembered in place of tokens.
-        if (!visited.insert(*next).second || pages >= kMaxPages)
-            throw std::runtime_error("Graph contacts sync stopped: the contact pages do not end");
-        // The old request was moved from, so a fresh one is built. Only its address is set,
-        // because the next link already carries the page size and selection in its query.
-        page = HttpRequest{};
-        page.url = *next;
-    }
-    const int count = write(CONTACTS_SOURCE_GRAPH, contacts);
+                                     url_for_message(graph_base_) + ": " + url_for_message(next));
+        }
+        // Only the address is set, because the next link already carries the page size and
+        // selection in its query.
+        page.url = next;
+        return page;
+    };
+    listing.send = [&token](HttpRequest request) {
+        return graph_send(std::move(request), token);
+    };
+    const int count = write(CONTACTS_SOURCE_GRAPH, read_listing(listing));
     logger()->info("Graph contacts sync count={}", count);
     return count;
 }
@@ -282,11 +334,17 @@
         // The transaction may run this lambda again when the database is busy. Without the reset,
         // contacts counted in the abandoned run would be added to the result.
         count = 0;
+        // The company names stored in this run, so that a company shared by many contacts is
+        // stored once. It starts empty on every run, because an abandoned run took its companies
+        // back. Names are compared as they are spelt: which spellings mean the same company is
+        // for upsert_company to decide.
+        std::set<std::string> companies;
         for (const ProviderContact& contact : contacts) {
+            const std::string& company = contact.fields.company;
             // upsert_company throws on a blank name, and that would abandon the whole batch; most
             // address books have contacts without a company.
-            if (!trim(contact.fields.company).empty())
-                upsert_company(store_, contact.fields.company);
+            if (!trim(company).empty() && companies.insert(company).second)
+                upsert_company(store_, company);
             upsert_contact(store_, source, contact.external_id, contact.fields);
             ++count;
         }
